A user whose stored UDP endpoint is 0.0.0.0 port 0, the value that means no endpoint, cannot get a real address through addEndpoint, yet userEndpointNumbers counts that user. Such a user should accept a real address on a later add, and should not be counted until then.

The facade uses IPv4 0.0.0.0 with port 0 to say that a user has no UDP endpoint, and a RequestBuffer that arrived over TCP carries the same value in its endpoint_. addEndpoint does not treat that value specially. It calls emplace, which stores whatever comes first and then leaves the entry alone. A user added with the empty value therefore looks unknown to a lookup but known to the map, so a later addEndpoint with a real address is silently ignored. userEndpointNumbers returns the size of the map, so it counts this user as well.

Take "u1" added with 0.0.0.0:0 and then "U1" added with port 6000 on a real address. Both give the key "U1". Today the second call changes nothing, the stored value stays 0.0.0.0:0, and this user adds one to the count throughout. With the new rule the user adds nothing to the count after the first call. The second call stores the address with port 6000, and the user then counts as one. If "u1" is instead added with a real address on port 5000 first, that address still wins over port 6000, as it does now.

I considered refusing the empty value in addEndpoint, so that no entry would exist. However, modifyEndpoint changes existing entries only, so a caller that adds an empty entry and fills it in through modifyEndpoint would lose its address. Keeping the entry and treating it as open to a later add avoids that. It also covers a user whose address modifyEndpoint has set back to 0.0.0.0:0. The price is that userEndpointNumbers walks the map instead of reading its size, which should be acceptable for a statistic.

The comparison is with the exact IPv4 value, so an IPv6 any address or a real address with port 0 is still stored and counted as before. The comments on both functions need to state the new rule. A test should add the empty value, check that the count does not move, add a real address under a different letter case, and check both the lookup and the count. It should then add a second real address and check that the first one stays.

@@ -77,10 +77,13 @@
   SessionManager::instance().setRemoveSessionCallBack(callback);
 }
 
-// An entry that exists is left as it is: adding "u1" with port 5000 and then "U1" with port 6000
-// keeps 5000, as both have the key "U1". A changed address goes through modifyEndpoint.
+// An entry that holds an address is left as it is: adding "u1" with port 5000 and then "U1" with
+// port 6000 keeps 5000, as both have the key "U1". A changed address goes through modifyEndpoint.
+// An entry with IPv4 0.0.0.0 port 0 holds no address yet (a TCP request's endpoint_ has that value),
+// so the next add fills it.
 void NetIO::addEndpoint(const std::string& userKey, const udp::endpoint& endpoint) {
-  endpoints().emplace(keyOf(userKey), endpoint);
+  udp::endpoint& stored = endpoints().emplace(keyOf(userKey), endpoint).first->second;
+  if (stored == udp::endpoint(udp::v4(), 0)) stored = endpoint;
 }
 
 udp::endpoint NetIO::endpoint(const std::string& userKey) {
@@ -99,8 +102,15 @@
 // Removing a user without an entry does nothing.
 void NetIO::removeEndpoint(const std::string& userKey) { endpoints().erase(keyOf(userKey)); }
 
-// Counts users, not addresses: two users stored with the same endpoint count as two.
-std::string NetIO::userEndpointNumbers() { return std::to_string(endpoints().size()); }
+// Counts users, not addresses: two users stored with the same endpoint count as two. A user whose
+// entry holds no address (IPv4 0.0.0.0 port 0) is left out.
+std::string NetIO::userEndpointNumbers() {
+  const udp::endpoint none(udp::v4(), 0);
+  std::size_t count = 0;
+  for (const auto& entry : endpoints())
+    if (entry.second != none) ++count;
+  return std::to_string(count);
+}
 
 }  // namespace WexNetIO
 }  // namespace TorvikServer
